When an install.dat record is truncated or damaged, the error raised by Load does not say where reading stopped. Many fields share a description such as "install.dat text" or "install.dat byte", so the message fits several places in the record. An error in any field should also give the field's number in file order, its byte offset from the start of the record, and the record's version. For a string inside a string list, it should also give the entry's place in the list. The existing descriptions should still open the message, and valid records must load as before.

Load walks a long record and keeps very little of it, so most reads exist only to move past a field. Each read passes a description that ends up in the error if the stream runs short. The skipped fields have only generic descriptions: the loop after the project id reads three strings, all called "install.dat text", and several later fields are all called "install.dat byte". If one of them fails, the error says what kind of field it was but not which one.

The string lists have the same problem in a stronger form. The skipStrings lambda uses one description for the count, for the count check and for every string in the list. It is also called twice with the same text, once for versions above 101 and once for versions above 105. One message therefore covers a bad count or a bad entry in either list.

Take a version 108 record whose project id is "demo" and whose next texts are empty, cut off after 23 bytes. The prefix takes 5 bytes, the disk index 4 and the project id 8, so the first text starts at offset 17 and the second at offset 21. Only two bytes of the second text's length are left, so that read fails. Today the description is "install.dat text", which would be the same for the first or third text. With the new code it is "install.dat text (field 4, offset 21, version 108)", which leads straight to the spot in a hex viewer.

I could give each field its own hand-written description, but the skipped fields have no known meaning here, so the names would be invented numbers anyway. A counter produces those numbers without anyone having to maintain them. It also stays stable across versions: the version conditions only add fields at the end, so a given number means the same field in an old record and a new one. The width of the records block does depend on the version, which is one reason to print the offset and the version alongside the number.

Another way is to wrap Load in a try block and add the context to a caught VeskError. That would still need a counter updated before every read, and the offset would have to be saved as well, because a failed read may already have moved the stream. Building the name just before each read avoids both. So I put a small FieldReader in front of StreamReader, with U8, I32 and Str taking the same arguments as before. Most lines in Load then keep their present form, and a later field is numbered automatically.

The reader needs the version, which is known only after the prefix has been examined. For that reason r can no longer be declared at the top of Load; it is created next to out, once the stream stands at the first field. The start position is already saved for the case without a prefix, and it serves as the base for offsets. A record without the prefix has version 0 and its disk index at offset 0, and the message reports exactly that.

Two kinds of field need more than one call on the underlying reader. The records block has a count check followed by a skip, and both should carry the same number, so SkipEntries takes one name and uses it for both. The check still runs first with a minimum of 4 * width bytes per record, and the skip still covers (n * 4 + 4) * width bytes. Computing that size before the check is harmless, because the arithmetic is done in 64 bits.

A string list likewise counts as one field, otherwise its length would shift the number of everything after it. Suppose a list announces 3 strings, the first is 8 bytes long, and the second claims 500 bytes when only 20 remain. The count check passes, since 3 strings need at least 12 bytes, and then the second string fails. Today the description is just "install.dat string list". The new one continues after the closing parenthesis with "entry 2 of 3", while the offset stays that of the list itself.

Valid records load as before: the same reads happen in the same order with the same sizes, and asking for the position does not move the stream. The cost is one short string per field and one per list entry, which is negligible for a record read this way. The message text does change. Each description stays at the front, so a search for it still matches, but any code that compares the whole message has to be checked.

A test should save a record, truncate it inside the second text and expect the error to contain "field 4, offset 21, version 108" for the project id "demo". A second case should damage an entry in each string list and check that the two field numbers differ and the entry's place is right. A third should load a record that does not start at position 0 of its stream, because offsets count from the record and not from the stream. Loading a complete saved record should still give back the same disk index, project id and installed flag.

@@ -5,13 +5,63 @@
  */
 #include "script/project_install.h"
 
+#include <string>
+
 #include "base/error.h"
 #include "base/stream.h"
 
 namespace vesk {
 
+namespace {
+
+// Reads the fields of one record in file order. Many fields share a description, so an error
+// also gives the field's number (from 1), its offset from the start of the record and the
+// record's version. Newer versions only append fields, so a number means the same field in
+// every version.
+class FieldReader {
+  public:
+    FieldReader(Stream& s, int64_t start, int32_t version)
+        : r_(s), start_(start), version_(version) {}
+    uint8_t U8(const char* what) { return r_.U8(Next(what).c_str()); }
+    int32_t I32(const char* what) { return r_.I32(Next(what).c_str()); }
+    std::string Str(const char* what) { return r_.Str(Next(what).c_str()); }
+    // Skips one field of `size` bytes that holds `count` entries of at least `minSize` bytes.
+    void SkipEntries(int32_t count, int64_t minSize, int64_t size, const char* what) {
+        std::string name = Next(what);
+        r_.CheckCount(count, minSize, name.c_str());
+        r_.Skip(size, name.c_str());
+    }
+    // Skips a count and that many strings, which together are one field. An error in a string
+    // also gives its place in the list.
+    void SkipStrings(const char* what) {
+        std::string name = Next(what);
+        int32_t k = r_.I32(name.c_str());
+        r_.CheckCount(k, 4, name.c_str());
+        for (int32_t i = 0; i < k; ++i) {
+            std::string entry =
+                name + " entry " + std::to_string(i + 1) + " of " + std::to_string(k);
+            r_.Str(entry.c_str());
+        }
+    }
+
+  private:
+    // Moves on to the next field, which starts at the stream's position, and names it.
+    std::string Next(const char* what) {
+        ++number_;
+        int64_t offset = r_.Base().Position() - start_;
+        return std::string(what) + " (field " + std::to_string(number_) + ", offset " +
+               std::to_string(offset) + ", version " + std::to_string(version_) + ")";
+    }
+
+    StreamReader r_;
+    int64_t start_;
+    int32_t version_;
+    int number_ = 0;
+};
+
+}  // namespace
+
 void TVeskInstallSet::Load(Stream& s) {
-    StreamReader r(s);
     int64_t start = s.Position();
     int32_t v = 0;
     char magic[5] = {};
@@ -27,6 +77,7 @@
         // every version-dependent field below counts as absent.
         s.Seek(start, SeekFrom::Begin);
     }
+    FieldReader r(s, start, v);
     TVeskInstallSet out;
     out.DiskIndex = r.I32("install.dat disk index");
     out.ProjectId = r.Str("install.dat project id");
@@ -42,22 +93,16 @@
     r.Str("install.dat text");
     r.Str("install.dat text");
     int64_t width = v > 99 ? 8 : 4;
-    r.CheckCount(n, 4 * width, "install.dat records");
     // Each unit here is width bytes, and the skip covers n * 4 + 4 of them. A version-108 record
     // with no entries therefore skips 32 bytes, which are the four 64-bit zeros Save writes.
-    r.Skip((int64_t(n) * 4 + 4) * width, "install.dat records");
+    r.SkipEntries(n, 4 * width, (int64_t(n) * 4 + 4) * width, "install.dat records");
     r.U8("install.dat byte");
     if (v > 100) r.U8("install.dat byte");
-    auto skipStrings = [&](const char* what) {
-        int32_t k = r.I32(what);
-        r.CheckCount(k, 4, what);
-        for (int32_t i = 0; i < k; ++i) r.Str(what);
-    };
-    if (v > 101) skipStrings("install.dat string list");
+    if (v > 101) r.SkipStrings("install.dat string list");
     if (v > 102) out.Installed = r.U8("install.dat installed flag") != 0;
     if (v > 103) r.U8("install.dat byte");
     if (v > 104) r.U8("install.dat byte");
-    if (v > 105) skipStrings("install.dat string list");
+    if (v > 105) r.SkipStrings("install.dat string list");
     if (v > 106) r.Str("install.dat text");
     if (v > 107) {
         r.Str("install.dat text");
